The checks on successfully read COM names have holes. A device path such as "COM3x" passes even if its entry also carries a host and port, because only the kind and the device are compared. When a name that should read is refused, the test goes on comparing an empty stand-in entry, which looks like a device and adds misleading mismatches. Some failures in the loops do not say which name they concern. Successful readings should be checked in full, a refused name should be reported once with its fault, and each failure should identify the name and any wrong kind readably.

The weakness sits in `Read` and in the two tests that call it. `Read` calls `ReadComEntry`, expects an entry and an empty fault, and returns `reading.entry.value_or(ComEntry{})`. Each test then picks the fields it wants to compare. What is verified therefore depends on which fields the author of each loop thought of, and the two loops disagree about that.

The network loop compares the kind, the host, the port and the device, which it expects to be empty. The device loop compares only `entry.kind` and `entry.device`. A `ComEntry` also holds an `endpoint`, documented as belonging to RawTcp and Rfc2217, and nothing checks that a device entry leaves it alone. If "COM3x" came back with kind Device, device "COM3x" and an endpoint of host "COM3x" and port 1, both present expectations would hold and the test would pass. That is a false pass, and it matters more to me than the poor messages.

The second problem is the stand-in entry. A default `ComEntry` has kind Device, an empty device, an empty host and port 0, so it is not neutral: it looks like a device entry. Suppose "rfc2217://[fe80::1:2]:04001" were wrongly refused. `Read` would record two failures, one for the missing entry and one for the non-empty fault. The loop would then add three more, for kind Device instead of Rfc2217, host "" instead of "fe80::1:2" and port 0 instead of 4001. Those three describe an entry that `ReadComEntry` never returned. The check for an empty device would even succeed on it.

The third problem is identification. `EXPECT_EQ(reading.fault, "")` carries no name, and neither does the kind check in the device loop or the empty-device check in the network loop. If an entry arrived together with a leftover fault, the output would show the fault text but not which of the names produced it. The kind is also hard to read in a failure, because `LineKind` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes.

I want one helper that takes the name and the complete expected entry, so I replace `Read` with `ExpectEntry(name, expected)`. It compares the kind, the device, the host and the port for both families of names. The device loop passes the kind, the path and an empty endpoint, while the network loop passes the kind, an empty device and the host and port from its table. Neither loop can forget a field any more, because the comparison no longer lives in the loop.

Adding two endpoint checks to the device loop would be smaller, but it would leave the stand-in entry and the uneven messages where they are. Returning the optional from `Read` and skipping the name when it is empty would remove the stand-in, yet each caller would still need its own guard and its own field list. A helper that returns void suits GoogleTest better, since `ASSERT_TRUE` can then end the check of that one name. An assertion in a helper only leaves the helper, so the loop still moves on to its next name. An `operator==` for `ComEntry` would have to compare the fields anyway and would report only that two entries differ, so I compare field by field.

Inside the helper the order of the checks matters. The assertion on `reading.entry` comes first and streams the fault, so a refused name gives exactly one failure, with the reason in it. The check for an empty fault follows and covers the case where an entry and a fault arrive together. No protection is lost by stopping early, because the test has already failed at that point and there are no real fields to compare. `SCOPED_TRACE(name)` attaches the name to each failure recorded in the helper, so I do not have to repeat it in every expectation.

For the kind I keep the comparison on the enum values themselves and use a small `KindName` function only in the message. Comparing returned names instead would be weaker: two unknown values would both turn into "unknown" and compare equal, and comparing `const char*` results with `EXPECT_EQ` would compare pointers.

`FaultOf` has the opposite job and already names the input, but it does not say what the name was read as when it should have been refused. `KindName` fits there too. Dereferencing `reading.entry` in that message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value.

With correct readings nothing changes in the outcome. "COM3x" gives kind Device, device "COM3x", host "" and port 0, and all four comparisons hold. The fe80 name gives kind Rfc2217, device "", host "fe80::1:2" and port 4001, and again all four hold. The one new requirement is the empty endpoint of a device entry. I infer that it holds from the default member values and from the field's documented purpose, so running the device test is what confirms it. With the invented "COM3x" endpoint from above, the host and port expectations now fail, each traced to "COM3x".

The comments have to follow. The opening comment describes `Read`, so it must name the new helper and say that it compares the whole entry. The remark about a failed reading yielding an empty entry stops being true and goes away with the stand-in. The comment above the device test should state that the endpoint stays empty, since that is now part of what the test pins down. The inputs and expected values in the network table stay as they are; this is about checking the existing names properly, not about adding more of them.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadComEntry, which turns a COM port's configured name into a device path, a TCP or RFC
  * 2217 endpoint, or a fault sentence for the user. It also tests EndpointText, which prints an
- * endpoint back. Read and FaultOf each fail the test when the reading has the other outcome.
+ * endpoint back. ExpectEntry and FaultOf each fail the test when the reading has the other
+ * outcome, and ExpectEntry compares the whole entry, including the fields its kind leaves empty.
  */
 #include <gtest/gtest.h>
 
@@ -10,29 +11,49 @@
 namespace platform {
 namespace {
 
-ComEntry Read(std::string_view name) {
+// LineKind has no stream operator, so failure messages name a kind through this.
+const char* KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Device:
+            return "Device";
+        case LineKind::RawTcp:
+            return "RawTcp";
+        case LineKind::Rfc2217:
+            return "Rfc2217";
+    }
+    return "unknown";
+}
+
+// Checks that `name` reads as `expected` in every field. A field that the kind does not use is
+// left empty in `expected` and must be empty in the reading too.
+void ExpectEntry(std::string_view name, const ComEntry& expected) {
+    SCOPED_TRACE(name);
     const ComEntryReading reading = ReadComEntry(name);
-    EXPECT_TRUE(reading.entry) << name << ": " << reading.fault;
+    // A refused name has no fields to compare. The assertion leaves only this helper, so the
+    // calling test goes on with its next name.
+    ASSERT_TRUE(reading.entry) << reading.fault;
     EXPECT_EQ(reading.fault, "");
-    // A failed reading still yields an empty entry, so the calling test goes on and reports its
-    // own mismatches.
-    return reading.entry.value_or(ComEntry{});
+    const ComEntry& entry = *reading.entry;
+    EXPECT_EQ(entry.kind, expected.kind)
+        << "read as " << KindName(entry.kind) << ", expected " << KindName(expected.kind);
+    EXPECT_EQ(entry.device, expected.device);
+    EXPECT_EQ(entry.endpoint.host, expected.endpoint.host);
+    EXPECT_EQ(entry.endpoint.port, expected.endpoint.port);
 }
 
 std::string FaultOf(std::string_view name) {
     const ComEntryReading reading = ReadComEntry(name);
-    EXPECT_FALSE(reading.entry) << name;
+    // The message is built only on failure, when there is an entry to describe.
+    EXPECT_FALSE(reading.entry) << name << " was read as " << KindName(reading.entry->kind);
     return reading.fault;
 }
 
 // Only a recognised scheme makes a network line, so "COM3x" and relative paths pass through
-// unchanged as the device.
+// unchanged as the device. A device entry leaves the endpoint empty.
 TEST(ReadComEntry, AnythingWithoutASchemeIsADevicePath) {
     for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
                              "relative/tty", "COM3x"}) {
-        const ComEntry entry = Read(path);
-        EXPECT_EQ(entry.kind, LineKind::Device);
-        EXPECT_EQ(entry.device, path);
+        ExpectEntry(path, {LineKind::Device, path, {}});
     }
 }
 
@@ -51,12 +72,8 @@
           Case{"rfc2217://[::1]:1", LineKind::Rfc2217, "::1", 1},
           Case{"RFC2217://ds.plant.example:65535", LineKind::Rfc2217, "ds.plant.example", 65535},
           Case{"rfc2217://[fe80::1:2]:04001", LineKind::Rfc2217, "fe80::1:2", 4001}}) {
-        const ComEntry entry = Read(c.name);
-        EXPECT_EQ(entry.kind, c.kind) << c.name;
-        EXPECT_EQ(entry.endpoint.host, c.host) << c.name;
-        EXPECT_EQ(entry.endpoint.port, c.port) << c.name;
         // A network entry leaves the device empty.
-        EXPECT_EQ(entry.device, "");
+        ExpectEntry(c.name, {c.kind, "", {c.host, c.port}});
     }
 }
 
